The plug search tests check too small a part of what the source promises. General plug words are tried with three texts, so "toma", "del" and "en" never appear there. The letter cases expect only type G, and the country check uses one phrasing about Japan. A mistake in another word, letter, name, standard or country card would go unnoticed.

Please cover each plug word by itself, each letter in the table with its whole row, several ways of asking about Japan, and each type found by its own name and standards and by every country whose card lists it.

The first test compares the hits for "enchufe", "tipos de enchufe" and "Clavijas" with the whole table. Those texts exercise only some of the words that the source treats as saying nothing more than that a plug is sought. The source exposes that set as `ProveedorDeEnchufes::vacias()`, and its header lists ten words, including "toma", "del" and "en". If one of them dropped out of the set, this loop would still pass, although a person typing "toma" would no longer get the full list.

I want the ten words written out in the test, compared with `vacias()`, and then each used as a query of its own. Looping over `vacias()` alone would be shorter, but a lost word would then vanish from the test as well, and nothing would fail. The literal set catches both a lost word and an unexpected new one. The queries then confirm that each word really gives the full list, which equality of the sets does not prove. I keep "tipos de enchufe" and "Clavijas" and put "toma de enchufe" beside them, so that combinations and a capital letter stay covered.

That loop also has a small weakness. It compares ids with `EXPECT_EQ`, which does not stop the test, and then indexes `Enchufes::todos()[i]` for every `i` below `v.size()`. If the source ever returned more hits than there are types, the failed comparison would be followed by a read beyond the end of the table. The comment there justifies pairing by position with the comparison that has just been made, so that comparison has to be fatal. `ASSERT_EQ` makes the comment's reasoning hold.

The same loop is the place that checks a complete row: level, title, detail and destination. The letter cases check only ids, the level and a title written literally as "Tipo G". Since I need the complete row in several tests, I move those expectations into one function, `esperarFila`, which takes the hit, the type and the expected level. It also checks the id, so a caller that finds a hit by position cannot pair it with the wrong type. No expectation is lost when the loop body becomes one call.

For letters, the present lines cannot tell a general rule from one that happens to work for G. I walk the table and ask for each letter alone, after "tipo " and after "enchufes de tipo ". Take type F with the query "tipo F": today nothing in these letter checks expects a result for it. With the new walk there must be exactly one hit, with id "enchufe:F", title "Tipo F" and level 0, and with F's own detail and destination. The size is asserted before `v.front()` is used, so an empty answer fails cleanly.

The Japan check asks only "japon tipo". I keep that query and add "japon", "Enchufes de Japón" and "clavijas en japon". The header says the plug words are removed before scoring, so all four reduce to the same word and must give the same ids in the same order, at level 3. For "clavijas en japon", no expectation exists today; the new lines require precisely `esperado`. This also puts "en" and "de" between plug words and a country, which is how a traveller would probably write it.

The comment beside that check explains level 3 by saying that "tipo" is in every title while "japon" is not. The level is right, but the explanation gives "tipo" a part in the match, although the source drops that word before scoring. I therefore reword it: the plug words are dropped, and "japon" is in no title. That holds for each of the four queries, including the one without any plug word. I write the accented letter as an escape, in the same way as the middle dot in the expected detail.

The remaining gap is the searchable text of the types and the cards. A new test builds one query per type from its `nombre` and `normas` together and requires that type among the hits. `ConsultaDeBusqueda` demands every word, so a source that ignored either text would fail as soon as that text contributed a word found nowhere else. I do not demand that the type is the only hit, because other types may share those words, and I leave the level open there since the query's words come from the data.

For countries, the same test takes the cards that `Enchufes::paises` gives for the letter, searches each `nombre`, and expects the type's complete row at level 3. I deliberately avoid exact lists here. Matching is by contained words, so one country's name could also match types of another country with similar words, and demanding equality would assert something the rule does not promise. Japan keeps the exact comparison. The expectations follow the shipped data, so a new card or type is covered without touching the test.

Two smaller points remain. Walks over an empty table would pass without checking anything, so both new walks first assert that it is not empty. The "tipo g britanico" check currently proves only that G is found. Since "britanico" is not part of "Tipo G", the match needs the other texts as well and its level must be 3, so I pin that too. Traces with the query, the letter or the country name make a failure inside the loops easy to place.

@@ -19,24 +19,35 @@
 using pruebas::buscar::hit;
 using pruebas::buscar::ids;
 
+// Expects `r` to be the whole row of the type `t`, at level `puntos`.
+void esperarFila(const ResultadoDeBusqueda& r, const TipoDeEnchufe& t, int puntos) {
+  EXPECT_EQ(r.id, "enchufe:" + t.letra);
+  EXPECT_EQ(r.titulo, "Tipo " + t.letra);
+  EXPECT_EQ(r.detalle, t.nombre + " \u00B7 " + t.voltaje);
+  EXPECT_EQ(r.lugar, (LugarDeBusqueda{LugarDeBusqueda::Enchufe{t.letra}}));
+  EXPECT_EQ(r.puntos, puntos);
+}
+
 // Words about plugs in general give every type in table order, at level 3.
 TEST(ProveedorDeEnchufes, OnlyPlugWordsListEveryType) {
   std::vector<std::string> todos;
   for (const auto& t : Enchufes::todos()) todos.push_back("enchufe:" + t.letra);
   // With an empty table the loops below would pass without checking anything.
   ASSERT_FALSE(todos.empty());
-  for (const char* texto : {"enchufe", "tipos de enchufe", "Clavijas"}) {
+  // Written out here, so that a word lost from the source's own set is noticed.
+  const std::set<std::string, std::less<>> vacias = {"enchufe",  "enchufes", "tipo", "tipos", "clavija",
+                                                     "clavijas", "toma",     "de",   "del",   "en"};
+  EXPECT_EQ(ProveedorDeEnchufes::vacias(), vacias);
+  std::vector<std::string> textos = {"tipos de enchufe", "Clavijas", "toma de enchufe"};
+  textos.insert(textos.end(), vacias.begin(), vacias.end());
+  for (const auto& texto : textos) {
     SCOPED_TRACE(texto);
     const auto v = de<ProveedorDeEnchufes>(texto);
-    EXPECT_EQ(ids(v), todos);
+    ASSERT_EQ(ids(v), todos);
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Pairs hits and types by position, which holds because the ids were just compared in table
       // order.
-      const auto& t = Enchufes::todos()[i];
-      EXPECT_EQ(v[i].puntos, 3);
-      EXPECT_EQ(v[i].titulo, "Tipo " + t.letra);
-      EXPECT_EQ(v[i].detalle, t.nombre + " \u00B7 " + t.voltaje);
-      EXPECT_EQ(v[i].lugar, (LugarDeBusqueda{LugarDeBusqueda::Enchufe{t.letra}}));
+      esperarFila(v[i], Enchufes::todos()[i], 3);
     }
   }
   EXPECT_TRUE(de<ProveedorDeEnchufes>("").empty());
@@ -61,6 +72,16 @@
       EXPECT_EQ(r.titulo, "Tipo G");
     }
   }
+  // The rule holds for every letter of the table, not only for G.
+  ASSERT_FALSE(Enchufes::todos().empty());
+  for (const auto& t : Enchufes::todos()) {
+    for (const std::string& texto : {t.letra, "tipo " + t.letra, "enchufes de tipo " + t.letra}) {
+      SCOPED_TRACE(texto);
+      const auto v = de<ProveedorDeEnchufes>(texto);
+      ASSERT_EQ(v.size(), 1u);
+      esperarFila(v.front(), t, 0);
+    }
+  }
 }
 
 TEST(ProveedorDeEnchufes, CountriesThatUseAType) {
@@ -75,10 +96,13 @@
   for (const auto& t : Enchufes::todos())
     if (std::find(japon->enchufes.begin(), japon->enchufes.end(), t.letra) != japon->enchufes.end())
       esperado.push_back("enchufe:" + t.letra);
-  const auto v = de<ProveedorDeEnchufes>("japon tipo");
-  EXPECT_EQ(ids(v), esperado);
-  // "tipo" is in every title but "japon" is not, so the match as a whole falls to level 3.
-  for (const auto& r : v) EXPECT_EQ(r.puntos, 3);
+  // The plug words are dropped and "japon" is in no title, so every phrasing matches at level 3.
+  for (const char* texto : {"japon tipo", "japon", "Enchufes de Jap\u00F3n", "clavijas en japon"}) {
+    SCOPED_TRACE(texto);
+    const auto v = de<ProveedorDeEnchufes>(texto);
+    EXPECT_EQ(ids(v), esperado);
+    for (const auto& r : v) EXPECT_EQ(r.puntos, 3);
+  }
   // The type's own title, name and standards are searched too.
   const auto schuko = de<ProveedorDeEnchufes>("schuko");
   EXPECT_NE(hit(schuko, "enchufe:F"), nullptr);
@@ -86,6 +110,25 @@
   // together.
   const auto tituloG = de<ProveedorDeEnchufes>("tipo g britanico");
   ASSERT_NE(hit(tituloG, "enchufe:G"), nullptr);
+  EXPECT_EQ(hit(tituloG, "enchufe:G")->puntos, 3);
+}
+
+// Other types may share the words, so each query asks only that its own type is among the hits.
+TEST(ProveedorDeEnchufes, EveryTypeIsFoundByItsTextsAndItsCountries) {
+  ASSERT_FALSE(Enchufes::todos().empty());
+  for (const auto& t : Enchufes::todos()) {
+    SCOPED_TRACE(t.letra);
+    // Every word must match, so one query needs both the name and the standards.
+    const auto propios = de<ProveedorDeEnchufes>(t.nombre + " " + t.normas);
+    EXPECT_NE(hit(propios, "enchufe:" + t.letra), nullptr);
+    for (const auto& p : Enchufes::paises(t.letra)) {
+      SCOPED_TRACE(p.nombre);
+      const auto v = de<ProveedorDeEnchufes>(p.nombre);
+      const auto* r = hit(v, "enchufe:" + t.letra);
+      ASSERT_NE(r, nullptr);
+      esperarFila(*r, t, 3);
+    }
+  }
 }
 
 }  // namespace
